When a check in the confinement fuzzer fails, it traps without saying which check it was. A fixture file that cannot be written goes unnoticed and can later look like a confinement failure. Failed checks should identify themselves, and a failed fixture write should stop the run and name the file.

At present check only calls __builtin_trap when its condition is false, so a failed setup step and a real breach of the confinement rule end in the same silent trap. The helper file is worse: it streams text into a temporary std::ofstream and never looks at the stream's state. Whether or not the write worked, it then inserts any text starting with "inside" into the inside set.

That matters because the set is what the fuzzer believes the bundle holds. Take a call with the text "inside a" on a full disk. The file can be created but stays empty, while "inside a" is recorded as its content. Served content is probably compared with that set later, so an empty read would be blamed on the rule. If the file cannot be created at all, the run quietly loses that target. With the new code, the same call prints "cannot write" with the path and then fails its check before anything is recorded.

I give check a second parameter that defaults to __builtin_LINE(), which takes the line of the caller. Existing calls with one argument therefore still compile, and each reports its own position. A failure on line 90, for example, prints the source path followed by ":90: check failed" and then traps as before. A text argument at each call would read a little better, but it would mean touching every call for little more than the line number gives. std::source_location would also work, but the function already relies on a compiler builtin, and the line is all I need. I leave errno out of the general message, because it can be stale when the condition is not a system call.

In file, the stream has to be closed before its state is tested, since a short text may sit in the buffer and fail only when it is flushed. A failed open also leaves the stream in a failed state, so one test covers both cases. The path is printed separately, because the line number alone would be the same for every fixture file. A manual test could point TMPDIR at a full file system and expect the path in the output.

@@ -13,6 +13,7 @@
 #include "posix/Files.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,14 @@
 
 namespace {
 
-void check(bool condition)
+// Stops the run when `condition` does not hold, after printing the line of
+// the caller, so that a broken fixture can be told from a broken rule.
+void check(bool condition, int line = __builtin_LINE())
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
         __builtin_trap();
+    }
 }
 
 struct Fixture {
@@ -75,7 +80,14 @@
 
     void file(const fs::path& path, const std::string& text)
     {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed first: a short text may only fail when it is flushed. A file
+        // cut short would later look like one from outside the bundle.
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        check(out.good());
         if (text.starts_with("inside"))
             inside.insert(text);
     }
